What distinguishes the three time-code modes is spread over comparisons throughout the time-code conversion: the highest frame number, the skipped drop-frame labels, the frame rate, the separator. The drop-frame count is a chain of special cases built on literals such as 107892 and 1798, and is hard to check by reading. Please restructure this so that these properties of a mode can be read together and frames are counted by one rule in every mode. Results, error codes and the handling of unknown modes must stay exactly as they are, because callers depend on them.

The three modes differ in only a few facts, but the present code states those facts wherever they happen to be needed. IsKnownMode compares against all three constants, HighestFrame knows 24 and 29, TimeCodeRate and TimeCodeRateFactor compare the mode again, and the dropped-label test in SplitTimeCode carries its own literal 2. TimeCodeToSeconds then picks a nominal rate of 25 or 30 and branches on drop-frame, and TCString2Seconds chooses the separator by mode. To see how one mode behaves, a reader has to collect all of these, and a change to a mode can easily miss one of them.

The drop-frame branch of TimeCodeToSeconds is the harder part to trust. It adds 107892 per hour, 17982 per ten minutes, then 1800 for the first minute of a group and 1798 for each further one. Inside a dropping minute it counts 28 frames for the first second and 30 for the others, and it subtracts 2 from the frame number only when the seconds are zero. Each step is correct, but the correctness only shows after working through all the cases together.

Those cases collapse when I write them out. In a dropping minute with seconds above zero, the count is 28 plus 30 for each further second plus the frame number, which equals 30 times the seconds plus the frame number minus 2. With zero seconds it is the frame number minus 2, which is the same expression. Adding 1800 and 1798 for each earlier minute after minute 0 then makes the total for the minutes digit exactly 1798 times that digit. So the whole branch is a plain count at 30 frames per second, minus two for each minute not divisible by ten.

That gives one rule for all modes. I convert hours and minutes to total minutes, count the label at the nominal rate, and subtract the mode's number of dropped labels times total minutes minus total minutes divided by ten. With zero dropped labels the subtraction vanishes, and what remains is the formula that the 25 fps and non-drop modes use today. I put this in a small function, CountFrames, so TimeCodeToSeconds no longer needs two branches.

The facts themselves go into a constant table with one entry per mode, found through FindMode, which returns null for a mode without an entry. I considered keeping the separate helper functions and only simplifying the arithmetic, but then the nominal rate and the number of dropped labels would need yet more helpers of the same shape. A class per mode would be too heavy, since the modes differ in data and not in procedure.

Unknown modes need care because the functions treat them differently. TimeCodeRate falls through to kNtscRate and TimeCodeRateFactor returns kNtscFactor, so both keep those values as the fallback when FindMode returns null. SplitTimeCode still answers kTimeCodeBadMode, and only after the null-text check. TCString2Seconds turns the separators into ':' for any mode other than drop-frame, an unknown one included, so its fallback is ':'. That matters a little even on failure, because the normalised text goes into the debug line.

The label 00;01;00;02 in drop-frame mode is a good first check. The present lines add 1800 for the minutes digit 1, nothing for the seconds, and then 2 minus 2, so the count is 1800. The new rule has one total minute, so the label counts as 60 times 30 plus 2, which is 1802. One minute is not divisible by ten, so 2 is subtracted and the result is again 1800, about 60.06 seconds.

A label that uses every term is 01;11;05;10. Today the count is 107892 for the hour, 17982 for the ten minutes and 1800 for the minutes digit 1, then 28 plus 120 for the five seconds, and finally 10 frames, which makes 127832. Under the new rule there are 71 total minutes, so the label counts as 4265 seconds times 30 plus 10, or 127960. Of those 71 minutes, 7 are exempt by the integer division and 64 lose two labels each, so 128 comes off and the result is 127832 as well.

The equality does not depend on minutes staying below 60, because the algebra treats the tens and the units of the minutes field separately and an hour always contributes sixty whole minutes. Range problems do not arise either: the fields are 32-bit, the arithmetic is in int64_t, and the largest hours value times 3600 times 30 is far inside that range. The has_minutes condition also becomes unnecessary in the count, because a time code without a minutes field leaves minutes at its default of zero and zero minutes drop nothing.

The half frame is a real difference between the modes, and I want to keep it. Today only the drop-frame branch of TimeCodeToSeconds adds 0.5 for a '*', and only when no sub-frame value was given, whereas the other modes return before they reach that line. Once the branches merge, that difference would disappear unless it were stated, so the table has an adds_half_frame flag that is true for drop-frame alone. Whether the other modes ought to count the half frame is a separate question, and answering it here would change results.

In SplitTimeCode the two final checks keep their order, so a label that is skipped is still reported as kTimeCodeDroppedFrame before the upper limit is examined. The skipped test compares the frame number with the mode's dropped labels. That number is zero outside drop-frame mode, and negative fields are refused by the scan, so the test cannot succeed there. The limit becomes a comparison with the nominal rate: 25 and above is refused at 25 fps, and 30 and above in both 29.97 modes, exactly as with the highest frame numbers 24 and 29.

Floating-point results must not shift either. The whole frame count stays an integer until it is converted, then the sub-frames are added and the sum is divided by the mode's rate, which is the sequence both branches follow now. For the non-drop mode the table holds the same product, 30.0 times kNtscFactor, that TimeCodeRate returns today.

That product is also why TCString2Seconds keeps its own choice of rate for rounding. It uses kNtscRate for both 29.97 modes, and the product may differ from that constant in the last bit. A text ending in .40 lies exactly half-way between two frames, so even such a tiny difference could tip the rounding the other way. Using the table there would look tidier but would risk a changed result, so I leave the expression alone and explain the reason in a comment.

For checking, the old literals are still useful as facts, so I keep them as static_asserts on CountFrames: 107892 frames for an hour, 17982 for ten minutes, and 1800 for 00;01;00;02. They cost nothing at run time and stop the build if the rule or the drop-frame entry goes wrong. The runtime tests should pin 01;11;05;10, the refusal of 00;01;00;01, a '*' in drop-frame against the same text at 25 fps, and the fallbacks for an unknown mode. mpeg_file_parser.cpp passes the result of TCString2Seconds straight on, so unchanged values are all it needs.

@@ -26,14 +26,42 @@
 constexpr double kMaxSeconds = 90000.0;
 constexpr char kSubframeMark = static_cast<char>(0xA5);
 
-bool IsKnownMode(int32_t mode) {
-    return mode == kTimeCodeDropFrame || mode == kTimeCode25 || mode == kTimeCodeNonDrop2997;
-}
-
-int32_t HighestFrame(int32_t mode) {
-    // Frame numbers run from 0 to 24 at 25 fps and from 0 to 29 in both 29.97 modes.
-    return mode == kTimeCode25 ? 24 : 29;
-}
+// What sets one time-code mode apart from the others.
+struct ModeInfo {
+    int32_t mode;
+    int32_t nominal_rate;    // frame numbers per second, running from 0 to nominal_rate - 1
+    int32_t dropped_labels;  // frame numbers skipped in each minute not divisible by ten
+    double rate;             // frames per second of real time
+    double factor;           // 1000/1001 in the 29.97 modes, else 1
+    char separator;          // what TCString2Seconds turns every time separator into
+    bool adds_half_frame;    // whether TimeCodeToSeconds adds half a frame for a '*'
+};
+
+constexpr ModeInfo kModes[] = {
+    {kTimeCodeDropFrame, 30, 2, kNtscRate, kNtscFactor, ';', true},
+    {kTimeCode25, 25, 0, 25.0, 1.0, ':', false},
+    {kTimeCodeNonDrop2997, 30, 0, 30.0 * kNtscFactor, kNtscFactor, ':', false},
+};
+
+// The entry of a mode, or null for an unknown mode.
+const ModeInfo* FindMode(int32_t mode) {
+    for (const ModeInfo& info : kModes) {
+        if (info.mode == mode) return &info;
+    }
+    return nullptr;
+}
+
+// Whole frames before a label: its number at the nominal rate, less the labels skipped so far.
+constexpr int64_t CountFrames(const TimeCodeFields& f, const ModeInfo& info) {
+    const int64_t minutes = int64_t{f.hours} * 60 + f.minutes;
+    const int64_t label = (minutes * 60 + f.seconds) * info.nominal_rate + f.frames;
+    return label - info.dropped_labels * (minutes - minutes / 10);
+}
+
+// Drop-frame numbering: an hour, ten minutes, and the first label of minute 1 (00;01;00;02).
+static_assert(CountFrames(TimeCodeFields{1}, kModes[0]) == 107892);
+static_assert(CountFrames(TimeCodeFields{0, 10}, kModes[0]) == 17982);
+static_assert(CountFrames(TimeCodeFields{0, 1, 0, 2}, kModes[0]) == 1800);
 
 // A decimal field as atoi reads it (leading blanks, a sign, digits), kept within 32 bits.
 int32_t ReadField(const std::string& field) {
@@ -48,19 +76,20 @@
 }  // namespace
 
 double TimeCodeRate(int32_t mode) {
-    if (mode == kTimeCode25) return 25.0;
-    if (mode == kTimeCodeNonDrop2997) return 30.0 * kNtscFactor;
-    // Drop-frame mode and any unrecognised mode fall through to the NTSC rate.
-    return kNtscRate;
+    // Any unrecognised mode gets the NTSC rate, and below the NTSC factor.
+    const ModeInfo* info = FindMode(mode);
+    return info != nullptr ? info->rate : kNtscRate;
 }
 
 double TimeCodeRateFactor(int32_t mode) {
-    return mode == kTimeCode25 ? 1.0 : kNtscFactor;
+    const ModeInfo* info = FindMode(mode);
+    return info != nullptr ? info->factor : kNtscFactor;
 }
 
 int32_t SplitTimeCode(const char* text, int32_t mode, TimeCodeFields& out) {
     if (text == nullptr) return kTimeCodeNoText;
-    if (!IsKnownMode(mode)) return kTimeCodeBadMode;
+    const ModeInfo* info = FindMode(mode);
+    if (info == nullptr) return kTimeCodeBadMode;
 
     // Fields in order; each ends at a separator. Fields after a '*' are counted but not used.
     int32_t values[5] = {};
@@ -115,11 +144,10 @@
 
     // Example: in drop-frame mode, 00;01;00;01 names a frame label that is skipped, so it is
     // refused.
-    if (mode == kTimeCodeDropFrame && fields.minutes % 10 != 0 && fields.seconds == 0 &&
-        fields.frames < 2) {
+    if (fields.minutes % 10 != 0 && fields.seconds == 0 && fields.frames < info->dropped_labels) {
         return kTimeCodeDroppedFrame;
     }
-    if (fields.frames > HighestFrame(mode)) return kTimeCodeBadFrame;
+    if (fields.frames >= info->nominal_rate) return kTimeCodeBadFrame;
     out = fields;
     return 0;
 }
@@ -127,34 +155,14 @@
 int32_t TimeCodeToSeconds(const char* text, int32_t mode, double& seconds) {
     TimeCodeFields f;
     if (int32_t error = SplitTimeCode(text, mode, f)) return error;
+    const ModeInfo& info = *FindMode(mode);  // SplitTimeCode has refused unknown modes.
     // A sub-frame counts as one eightieth of a frame.
-    const double subframes = f.subframes / 80.0;
-    if (mode != kTimeCodeDropFrame) {
-        const int64_t nominal = mode == kTimeCode25 ? 25 : 30;
-        const int64_t whole_seconds = int64_t{f.hours} * 3600 + int64_t{f.minutes} * 60 + f.seconds;
-        // Example: 00:00:01:00 at 25 fps is 25 frames / 25 = 1.0 s. In 29.97 non-drop it is 30
-        // frames / 29.97, about 1.001 s.
-        seconds = (static_cast<double>(whole_seconds * nominal + f.frames) + subframes) /
-                  TimeCodeRate(mode);
-        return 0;
-    }
-    // Drop-frame numbering skips frames 0 and 1 of every minute not divisible by ten: an hour
-    // holds 107892 frames, ten minutes 17982, such a minute 1798.
-    const bool dropping_minute = f.has_minutes && f.minutes % 10 != 0;
-    int64_t n = int64_t{f.hours} * 107892 + int64_t{f.minutes / 10} * 17982;
-    // Example: for 00;01;00;02 this adds 1800 for minute 0; frames - 2 then adds 0, so n = 1800,
-    // about 60.06 s.
-    if (f.minutes % 10 > 0) n += 1800 + int64_t{f.minutes % 10 - 1} * 1798;
-    if (dropping_minute) {
-        n += f.seconds > 0 ? 28 + int64_t{f.seconds - 1} * 30 : 0;
-        n += f.seconds == 0 ? f.frames - 2 : f.frames;
-    } else {
-        n += int64_t{f.seconds} * 30 + f.frames;
-    }
-    double frames = static_cast<double>(n) + subframes;
-    // The half frame is added only when no sub-frame value was given.
-    if (f.half_frame && !f.has_subframes) frames += 0.5;
-    seconds = frames / kNtscRate;
+    double frames = static_cast<double>(CountFrames(f, info)) + f.subframes / 80.0;
+    // The half frame is added only in drop-frame mode and when no sub-frame value was given.
+    if (info.adds_half_frame && f.half_frame && !f.has_subframes) frames += 0.5;
+    // Example: 00:00:01:00 at 25 fps is 25 frames / 25 = 1.0 s. In 29.97 non-drop it is 30
+    // frames / 29.97, about 1.001 s.
+    seconds = frames / info.rate;
     return 0;
 }
 
@@ -187,17 +195,20 @@
     // Any '*' removes the final character, so the half frame is added after rounding rather than
     // inside TimeCodeToSeconds.
     if (half_frame) work.pop_back();
+    // All separators are turned into one kind, ';' for drop-frame and ':' otherwise, because
+    // SplitTimeCode refuses mixed separators.
+    const ModeInfo* info = FindMode(mode);
+    const char separator = info != nullptr ? info->separator : ':';
     for (char& c : work) {
-        // All separators are turned into one kind, ';' for drop-frame and ':' otherwise, because
-        // SplitTimeCode refuses mixed separators.
-        if (mode == kTimeCodeDropFrame && c == ':') c = ';';
-        if (mode != kTimeCodeDropFrame && c == ';') c = ':';
+        if (c == ':' || c == ';') c = separator;
     }
     double seconds = 0.0;
     if (int32_t error = ParseTimeString(work.c_str(), mode, seconds)) {
         DebugPrintf("TCString2Seconds: TC %s\n", work.c_str());
         ThrowIfDVDErrMsg(error, "TCString2Seconds:Error performing conversion");
     }
+    // Both 29.97 modes round with kNtscRate: the non-drop rate in kModes is a product that may
+    // differ in the last bit, which could tip a time half-way between two frames.
     const double rate = mode == kTimeCode25 ? 25.0 : kNtscRate;
     // The result is rounded to the nearest whole frame: 1.03 s at 25 fps is 25.75 frames, which
     // rounds to 26, giving 1.04 s.
